When xdelta3 fails, the publish_error gives only an exit status. Whatever the program said about the reason goes separately to the publisher's standard error, where it is easily lost, and a run killed by a signal shows up as an ordinary status such as 137. A failed run should explain itself: the error should carry what xdelta3 wrote, in a readable one-line form of bounded length, and should say when a signal ended the program. The same text belongs in the error when xdelta3 reports success but leaves no delta. Warnings from a successful run must still reach standard error.

Today encode_capsule_delta starts the program with spawn and passes the process id to wait_for_exit, so a single integer is all it learns about the run. If that integer is not 0, the publish_error names the program, the two capsules and the status. The program's own explanation never enters the exception, because a spawned child inherits our standard error and writes there directly. Whoever catches the publish_error, or reads it later in a saved message, therefore learns that the encoding failed but not why.

The integer is also ambiguous. wait_for_exit returns 128 plus the signal number when a signal ended the child, so a run killed by signal 9 is reported as "ended with status 137". A program that really exits with 137 gives the same text. Someone investigating a run that was killed for using too much memory has to know that convention before the message helps at all.

The kit already has the right call for this. child_process::run_and_wait starts the same argument vector, blocks until the program has ended, and returns a run_result that keeps a failed start, an exit code and a signal apart, along with the first 64 KiB of standard error. I prefer it to building a pipe around spawn here, because it keeps reading while the program runs, so a talkative child cannot block on a full pipe. The calling thread waits exactly as it does now.

The switch changes how a program that cannot be executed is reported. spawn throws in that case, whereas run_and_wait returns a result with started set to false and throws only when no process can be made at all. I therefore keep the existing catch for the second case and add a test of started for the first. Its message comes from system_exception, which appends the system's reason for start_error. A path such as "no-xdelta3" must still end in a publish_error that begins with "Cannot run", and without the new test it would fall through to the exit check and be described as a signal, which would be wrong.

The captured text needs some shaping before it goes into an exception. Program output usually has several lines and ends with a line break, while the messages here are single sentences. quoted_error turns each run of blanks, line breaks and other control characters into one space, drops blanks at both ends, and puts ": " in front of the rest. If nothing printable was written it returns an empty string, so the message does not end in a stray colon.

Length needs a limit too, since 64 KiB inside an exception text helps nobody. I keep at most the last 2000 bytes, marked with "..." in front, because a program usually states its reason for giving up at the end. File names in that text may be UTF-8, so when the cut falls inside a character the start moves forward past the continuation bytes. The price is that the earlier part of a very long failure output is no longer seen anywhere, which I accept for a tool whose errors are probably a few lines long.

Two examples show the difference. Suppose xdelta3 writes "xdelta3: write failed" and "xdelta3: giving up" on two lines and exits with 1. The present message stops at "ended with status 1". The new one continues with ": xdelta3: write failed xdelta3: giving up". For a run killed by signal 9 that wrote nothing, the present text is "ended with status 137" and the new text is "was ended by signal 9". A silent program that exits with 1, as /bin/false does, gets the same wording as before.

Capturing standard error has a side effect that I have to undo for successful runs. Warnings that xdelta3 prints while still producing a delta reach the user today because the stream is inherited, and a pipe would swallow them. After the result is accepted I write the captured output to std::cerr unchanged. It then appears once the program has ended instead of while it runs, and only as much as run_and_wait keeps. On failure I do not repeat it there, since the exception already carries it.

The case where the program exits with 0 but no regular file exists at the delta's name deserves the same treatment. It is the more puzzling failure of the two, because the status says nothing is wrong, so any words from the program are the only clue. I append quoted_error to that message as well and leave the file check itself alone.

The removal of a partial delta stays where it is, directly before the throw for a failed run, and the existing reason for it still holds. The condition in front of it becomes "did not exit, or exited with something other than 0". Testing exit_code alone would also work, since it defaults to -1, but naming exited makes the signal case explicit. The function's signature and exception type do not change, so the publisher and the chain test call it as before.

The existing tests that expect publish_error for a missing program and for /bin/false should hold without modification. New tests could use small executable scripts in place of xdelta3: one that writes two lines and exits with 3, to pin the joined text and the status; one that kills itself, to pin the signal wording; one that exits with 0 and makes no file, to pin that its words appear. A script that writes more than 2000 bytes would check that the end of the output survives.

@@ -2,7 +2,9 @@
  * Makes a binary delta between two capsules by running the xdelta3 program as a child process.
  * find_xdelta3 searches PATH and returns an empty path when it finds nothing, which
  * encode_capsule_delta refuses. The encoder checks both inputs and the free output name first, and
- * accepts the result only if the program ended with status 0 and left a regular file.
+ * accepts the result only if the program ended with status 0 and left a regular file. The program's
+ * standard error is caught: a failed run carries it in the publish_error, a successful one passes
+ * it on to our own standard error.
  */
 #include "vyro/tools/publisher/delta_encoder.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "file_io.hpp"
 #include "vyro/kit/child_process.hpp"
@@ -23,6 +28,44 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The most bytes of the program's own words that go into an error message.
+constexpr std::size_t max_quoted_error = 2000;
+
+// The program's standard error as the end of a message: ": " and the text on one line, or nothing
+// when it wrote nothing.
+std::string quoted_error(const std::string& output)
+{
+    std::string text;
+    for (const char c : output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A run of blanks, line breaks and other control characters becomes one space.
+        if (byte > 0x20 && byte != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (text.size() <= max_quoted_error)
+        return ": " + text;
+    // The reason for giving up usually comes last, so the end is kept. Continuation bytes at the
+    // cut are skipped, so that no UTF-8 character is quoted in half.
+    std::size_t start = text.size() - max_quoted_error;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    return ": ..." + text.substr(start);
+}
+
+// How a program that did run came to its end, for a message.
+std::string how_it_ended(const vyro::kit::run_result& result)
+{
+    if (result.exited)
+        return "ended with status " + std::to_string(result.exit_code);
+    return "was ended by signal " + std::to_string(result.signal);
+}
 
 void require_capsule(const fs::path& path)
 {
@@ -92,20 +135,26 @@
          {std::string("-e"), std::string("-D"), std::string("-s"), fs::absolute(old_capsule).string(),
           fs::absolute(new_capsule).string(), fs::absolute(delta).string()})
         process.add_argument(argument);
-    int status = 0;
+    vyro::kit::run_result result;
     try {
-        status = vyro::kit::child_process::wait_for_exit(process.spawn());
+        result = process.run_and_wait();
     } catch (const std::exception& e) {
         throw publish_error("Cannot run '" + xdelta3.string() + "': " + e.what());
     }
-    if (status != 0) {
+    // A program that cannot be executed is a result, not an exception.
+    if (!result.started)
+        throw publish_error(
+            vyro::kit::system_exception("Cannot run '" + xdelta3.string() + "'", result.start_error).what());
+    if (!result.exited || result.exit_code != 0) {
         // A partial delta left here would make the next attempt fail as existing already.
         fs::remove(delta, ec);
         throw publish_error("'" + xdelta3.string() + " -e' from '" + old_capsule.string() + "' to '" +
-                            new_capsule.string() + "' ended with status " + std::to_string(status));
+                            new_capsule.string() + "' " + how_it_ended(result) + quoted_error(result.error_output));
     }
     if (!fs::is_regular_file(fs::symlink_status(delta, ec)))
-        throw publish_error("xdelta3 left no delta at '" + delta.string() + "'");
+        throw publish_error("xdelta3 left no delta at '" + delta.string() + "'" + quoted_error(result.error_output));
+    // Warnings of a run that succeeded still reach the user.
+    std::cerr << result.error_output;
 }
 
 }  // namespace vyro::tools::publisher
